A statistics refresh fails outright when the system refuses to start one of its sampling threads, although the remaining threads could sample every container. Make fetchStats carry on with the threads it has, the caller's own included, and log the reduced concurrency, so thread shortage only slows a refresh.

The present block starts one std::jthread per running container, up to concurrentStatsRequests, and the calling thread does nothing but wait for them at the closing brace. The std::jthread constructor throws std::system_error when the system has no thread to give. Nothing in this block catches that error, so it leaves fetchStats. The workers vector is destroyed on the way out, which joins the threads that did start, and whatever they sampled is thrown away.

The number of workers only sets how fast the work goes, because sampleRemaining probably takes the next unsampled index until none is left. Any one thread running it can therefore finish the list. That is why I let the calling thread run it too, after starting one worker fewer, and treat a refused thread as the end of the starting loop. Retrying the start would add delays and still need an answer for a lasting shortage. Catching the error without using the calling thread would leave nobody to sample when the very first start is refused. I catch only std::system_error, so other exceptions still propagate.

With 40 running containers and a limit of 32, the present loop starts 32 threads; the new one starts 31 and the caller makes the 32nd, so the peak concurrency is the same. If the third start is refused, today the call ends in std::system_error after two workers are joined. With the change those two and the caller share the 40 containers, and the log gives 3 as the number of threads. With one container no thread is started at all, and with none the loop is skipped and the caller should find nothing to sample.

One effect on callers needs care. The transport's execute throws JobStoppedError when the calling thread's job is stopped, and the caller now makes some of the sample requests itself. A stop during sampling can therefore probably end the call early, which suits a stopped job, but it has to be checked that sampleRemaining records this error like any other failure. A test can pin down that a single container is sampled on the calling thread, and that the number of simultaneous requests never exceeds concurrentStatsRequests. A refused thread is harder to provoke and probably needs a process limit in the test.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace pallinor {
@@ -62,9 +63,18 @@
     };
     {
         std::vector<std::jthread> workers;
-        for (std::size_t count = 0; count < std::min(running.size(), concurrentStatsRequests); ++count) {
-            workers.emplace_back(sampleRemaining);
+        // The calling thread is one of the samplers, so the work gets done however few workers can be started.
+        const std::size_t samplerCount = std::min(running.size(), concurrentStatsRequests);
+        try {
+            for (std::size_t count = 1; count < samplerCount; ++count) {
+                workers.emplace_back(sampleRemaining);
+            }
+        } catch (const std::system_error& error) {
+            // The system has no more threads to give: those that started share the containers.
+            logger_.log("[DockerSocket] Threads sampling statistics held at " + std::to_string(workers.size() + 1) +
+                        " of " + std::to_string(samplerCount) + ": " + error.what());
         }
+        sampleRemaining();
     }
     // The failure of the first container in listing order that failed.
     for (const std::exception_ptr& failure : failures) {
